The program can start a child either from a command line that is split at blanks or from a list of ready-made words. Our tests for running programs only exercise the command line. The list form exists so that a word, such as a host path, can hold blanks, yet a regression there would go unnoticed.

Please cover it: words keeping their blanks, the exit code, our own standard output being restored, a missing program, and running in the current directory. Also check that characters special to a shell reach the child untouched in both forms. Existing checks stay, and no program behaviour changes.

The cases here start children through RunProgram, which takes one command line and splits it at blanks. The interface has a second entry point, RunProgramWords, which takes the program and its arguments as a vector of strings. None of the cases call it, and even the opening comment speaks only of the words of the command line. The need comes from that gap and not from a known fault: I expect the program to behave as its header describes, and I want that held in place.

The list form matters because a word in it may contain blanks. A command line split at blanks cannot carry a host path such as one through a directory called "My Documents". The most likely way to break the list form is to implement it by joining the words and handing the result to the splitting form. That would still pass for simple words, so a test with simple words alone proves little.

The first new case therefore uses words that would not survive joining and splitting. For the arguments "a b" and "c", the capture file must hold <a b><c>, a newline, and the "to stderr" line. A joined command line would give <a><b><c> instead. The pair " a" and "b " checks that outer blanks are not trimmed, and "a   b" checks that a run of blanks is not collapsed. The last list holds a path under the fixture's host directory with blanks in both the directory and the file name. That file need not exist, because ECHOARGS only prints its arguments.

These expectations repeat one pattern: each argument in angle brackets, then a newline, then "to stderr". I add a small helper, EchoOf, which builds that text from the argument list. It is needed for the host path, whose text differs from run to run and cannot be a literal. The existing checks keep their written-out literals, so the helper's idea of the format is not the only one in the tests.

The second case passes "*", "$HOME", "a;b" and ">X". The process layer promises that no shell sees the arguments, and that promise applies to both forms, so the case runs both with the same words. The expected capture is <*><$HOME><a;b><>X> followed by the "to stderr" line. If a shell came between, the star would be expanded, the variable replaced, the command cut at the semicolon, or the output redirected. I leave quotation marks out, because how RunProgram treats quotes in a command line is something I would have to check first.

For the exit code I use exit=3, the same argument as the command-line case. RunProgramWords must return 3 and set error to 0, since the program did start. Starting error at -1 shows that the value is really stored. Together with the check of the capture file, this shows that a non-zero code is not confused with a failed start.

Restoring our own handles deserves a more direct check than running a second child. The second child gets a capture file of its own, so its text could land in the right place even if our standard output had been left pointing at the first file. In the new case I make handle 1 a file of ours, OWN.TXT, before the run, and write "ours" to handle 1 afterwards. If the handle was restored, OWN.TXT holds exactly "ours". If it was not, the text goes to the child's capture file, and both content checks fail.

That approach needs some care, because the test framework also prints to standard output. I flush stdout before switching the handle, so that buffered text does not end up in OWN.TXT. I keep the return code in a variable and check it only after the saved handle is back, because a failure message printed in between would go into the file and be lost to the reader. The duplicate and the file's own handle are both closed before the checks. This case covers standard output only, and its name says so.

The missing-program case already expects -1 with error 2 from RunProgram. I extend it with the same program given as a list, resetting error to 0 before each call so that an old 2 cannot satisfy the check. I also pass a list with the single word "ECHOARGS a". Since the first word is the whole program name, no such program is found, and the result must again be -1 with error 2. An implementation that split the word would start ECHOARGS and return 0.

RunProgramWords has no directory parameter and runs the child in the current directory. I make D:\WORK current and give the relative capture name OUT.TXT, so the output must appear in WORK/OUT.TXT on the host. After the run, the current directory must still be D:\WORK. At the end I go back to C:\, which is also where the neighbouring directory case finishes, so the process is not left standing inside a directory that the fixture probably removes.

I considered running every existing case through both forms with a parameterised fixture. That fits badly: the forms differ exactly where the interesting inputs are, since a leading blank on a command line must disappear while one inside a listed word must stay. The directory argument also exists in only one of them. Separate cases state those differences plainly, and the existing cases can stay as they are.

I also leave the keepWaiting callback alone. Testing it properly needs a child that runs long enough to be asked about and stopped, and I do not know that ECHOARGS can do that. A case that depended on a short child being polled would be a matter of timing.

Besides the cases, the file needs the headers for std::fflush and std::vector, a short alias for the word list, and an opening comment that mentions both ways of giving the words. The handle calls come from the DOS layer. The program itself is untouched, so every new expectation has to hold for it as it stands, and each one follows either from the documented contract or from what ECHOARGS already prints in the existing checks.

@@ -1,8 +1,10 @@
-// Running programs: words of the command line, capture of both output handles, the directory
-// switch and its undoing, and what the user is shown when a child fails.
+// Running programs: words split from a command line or given as a list, capture of both output
+// handles, the directory switch and its undoing, and what the user is shown when a child fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dirmodel/path_text.h"
 #include "files/default_directory.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using RunProgramTest = FilesTest;
+using Words = std::vector<std::string>;
+
+// What the capture file holds after ECHOARGS ran with these arguments: each one in angle brackets,
+// then the line the program writes to standard error.
+std::string EchoOf(const Words& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "<" + argument + ">";
+  return text + "\nto stderr\n";
+}
 
 // This object outlives a single test, so a test that reads the count has to reset it first.
 struct BrowserCall {
@@ -42,6 +53,33 @@
   }
 }
 
+TEST_F(RunProgramTest, ListedWordsKeepTheirBlanks) {
+  // Joining a list into a command line and splitting it again would spoil each of these. The last
+  // one is what the list form is for: a host path with blanks in it.
+  const Words lists[] = {{"a b", "c"}, {" a", "b "}, {"a   b"}, {Host("My Documents/a b.zip")}};
+  for (const Words& arguments : lists) {
+    Words words = {"ECHOARGS"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    int error = -1;
+    EXPECT_EQ(RunProgramWords(words, "D:\\OUT.TXT", &error), 0) << EchoOf(arguments);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadHost(Host("OUT.TXT")), EchoOf(arguments));
+  }
+}
+
+TEST_F(RunProgramTest, ShellCharactersReachTheChildAsTheyStand) {
+  // A shell on the way would expand, replace, cut or redirect at these words.
+  const std::string expected = EchoOf({"*", "$HOME", "a;b", ">X"});
+  int error = -1;
+  EXPECT_EQ(RunProgram("ECHOARGS * $HOME a;b >X", "D:\\OUT.TXT", &error, nullptr), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadHost(Host("OUT.TXT")), expected);
+  error = -1;
+  EXPECT_EQ(RunProgramWords({"ECHOARGS", "*", "$HOME", "a;b", ">X"}, "D:\\OUT2.TXT", &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadHost(Host("OUT2.TXT")), expected);
+}
+
 TEST_F(RunProgramTest, ExitCodeComesBackAndOurOwnHandlesAreRestored) {
   int error = -1;
   // The child's exit code is the return value, 3 here, while error stays 0 because the program did
@@ -54,9 +92,37 @@
   EXPECT_EQ(ReadHost(Host("OUT2.TXT")), "<x>\nto stderr\n");
 }
 
+TEST_F(RunProgramTest, ListedWordsGiveTheExitCodeAndRestoreOurStandardOutput) {
+  // Standard output is a file of ours during the run, so a text written afterwards shows where the
+  // handle leads. The checks wait until it is back, or their failure texts would go to that file.
+  std::fflush(stdout);
+  const int saved = dos::Dup(1);
+  ASSERT_GE(saved, 0);
+  const int own = dos::Create("D:\\OWN.TXT");
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(dos::Dup2(own, 1), 1);
+  int error = -1;
+  const int code = RunProgramWords({"ECHOARGS", "exit=3"}, "D:\\OUT.TXT", &error);
+  dos::Write(1, "ours", 4);
+  dos::Dup2(saved, 1);
+  dos::Close(saved);
+  dos::Close(own);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadHost(Host("OUT.TXT")), EchoOf({"exit=3"}));
+  EXPECT_EQ(ReadHost(Host("OWN.TXT")), "ours");
+}
+
 TEST_F(RunProgramTest, MissingProgramGivesMinusOneWithItsError) {
   int error = 0;
   EXPECT_EQ(RunProgram("NO-SUCH-PROG.EXE x", "D:\\OUT.TXT", &error, nullptr), -1);
+  EXPECT_EQ(error, 2);
+  error = 0;
+  EXPECT_EQ(RunProgramWords({"NO-SUCH-PROG.EXE", "x"}, "D:\\OUT.TXT", &error), -1);
+  EXPECT_EQ(error, 2);
+  // The first word of a list is the whole program name, so this must not start ECHOARGS.
+  error = 0;
+  EXPECT_EQ(RunProgramWords({"ECHOARGS a"}, "D:\\OUT.TXT", &error), -1);
   EXPECT_EQ(error, 2);
 }
 
@@ -77,6 +143,19 @@
   EXPECT_EQ(TakeText(CurrentDirectoryOf(nullptr)), "C:\\");
 }
 
+TEST_F(RunProgramTest, ListedWordsRunInTheCurrentDirectory) {
+  MakeDir("WORK");
+  ASSERT_EQ(SetDefaultDirectory("D:\\WORK"), 0);
+  int error = -1;
+  // The relative capture file shows which directory the run used.
+  EXPECT_EQ(RunProgramWords({"ECHOARGS", "y"}, "OUT.TXT", &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TakeText(CurrentDirectoryOf(nullptr)), "D:\\WORK");
+  // The process must not stay inside the fixture's own tree.
+  EXPECT_EQ(SetDefaultDirectory("C:\\"), 0);
+  EXPECT_EQ(ReadHost(Host("WORK/OUT.TXT")), EchoOf({"y"}));
+}
+
 TEST_F(RunProgramTest, UnsettableDirectoryStartsNothing) {
   // The 7 must be overwritten with 0. A result of -1 with error 0 thus differs from a missing
   // program, which gives -1 with error 2.
